The refusal logic when showing a full-screen advert is hard to follow: it returns from three separate points, and the shared not-initialised error is taken apart only to be rebuilt. Make the decision readable in one place, with the same errors, precedence and timing as today.

Show currently defines a local lambda, refuse, which takes an error code and a message, records the show in m_Refusals and schedules the failure. Three checks further down each return through it. Because the lambda wants two parts instead of an AdError, the not-initialised case has to pass k_NotInitialized.Code and k_NotInitialized.Message, and the lambda then joins them into a new AdError. A reader also meets the handling of a refusal before learning what causes one.

I prefer to settle the reason first, in a std::optional<AdError> filled by a single if/else chain, and then handle a refusal once in an ordinary block that ends with a return. k_NotInitialized is then copied whole. Changing the lambda to accept an AdError would cure the unpacking, but it would keep the three exits and the inverted reading order. A separate member function would need a declaration in the class, which is too much for logic with one user.

The order of the chain matters, because several reasons can hold together. Before initialisation, a show of a unit without an advert gives NotInitialized today, and it still does because that test comes first. The NotReady test likewise stays ahead of the m_Advert test. The unit lookup now happens before the initialisation test, but it uses find, so an unknown unit is still not added to the map. The end iterator is only compared, never dereferenced, since that comparison comes first in its condition.

Take a show latency of 0.5, with one show accepted at 10 and another ready unit shown at 10.2. Both forms queue AdvertShowing, "another advert is on screen", for 10.7 and leave the second unit's state alone. The entry in m_Refusals is still made before scheduling, and the event still does nothing if its number has gone, so withdrawal works as before. Tests should pin down the code reported for each reason, the precedence when two apply, and a withdrawn refusal raising nothing.

@@ -265,25 +265,28 @@
     std::lock_guard lock(m_Mutex);
     const double due = now + m_Settings.ShowLatencySeconds;
     const uint64_t id = ++m_NextAdvertId;
+    auto& units = Units(i_Kind);
+    const auto found = units.find(i_Unit);
+    // The first reason that applies is the one reported.
+    std::optional<AdError> refusal;
+    if (m_InitState != eInitState::Initialized) refusal = k_NotInitialized;
+    else if (found == units.end() || found->second.State != eUnitState::Ready)
+        refusal = AdError{eAdErrorCode::NotReady, "no advert is loaded for the unit"};
+    // m_Advert is occupied from the accepted show call, not from the moment of display. With a
+    // latency of 0.5, after a show at 10 a second one at 10.2 is refused, and its failure comes
+    // due at 10.7. The second unit keeps its advert.
+    else if (m_Advert) refusal = AdError{eAdErrorCode::AdvertShowing, "another advert is on screen"};
     // Refusals are announced after the show latency too, just like successes, and leave the unit's
     // state alone. The number in m_Refusals is what lets WithdrawRewardedVideo cancel one: the
     // queued event stays but finds its number gone.
-    const auto refuse = [&](eAdErrorCode i_Code, std::string i_Message) {
+    if (refusal) {
         m_Refusals.emplace(id, std::make_pair(i_Kind, i_Unit));
-        Schedule(due, [this, id, i_Kind, i_Unit, error = AdError{i_Code, std::move(i_Message)}]() -> Delivery {
+        Schedule(due, [this, id, i_Kind, i_Unit, error = *refusal]() -> Delivery {
             if (m_Refusals.erase(id) == 0) return {}; // withdrawn
             return DisplayFailure(i_Kind, i_Unit, error);
         });
-    };
-    if (m_InitState != eInitState::Initialized) return refuse(k_NotInitialized.Code, k_NotInitialized.Message);
-    auto& units = Units(i_Kind);
-    const auto found = units.find(i_Unit);
-    if (found == units.end() || found->second.State != eUnitState::Ready)
-        return refuse(eAdErrorCode::NotReady, "no advert is loaded for the unit");
-    // m_Advert is occupied from the accepted show call, not from the moment of display. With a
-    // latency of 0.5, after a show at 10 a second one at 10.2 is refused, and its failure comes
-    // due at 10.7. The second unit keeps its advert.
-    if (m_Advert) return refuse(eAdErrorCode::AdvertShowing, "another advert is on screen");
+        return;
+    }
 
     // The advert is used up here, so the unit can be loaded again while it plays. A display
     // failure does not give it back; only a withdrawal does.
